The help text lists PNG among the formats rawsmith reads, but the tests only ever hand it Targa and PPM images. A fault in reading PNG, such as swapped colour channels, rows out of order or alpha leaking into the colours, would pass unnoticed. Please cover PNG input: the scene saved as a PNG, with and without an alpha channel, should give the same palette image byte for byte as the direct quantizer call. Also check that a PNG image is refused and left untouched when the --png preview would replace it.

The first test quantizes kScene directly with QuantizeImage and then requires the command line to reproduce those bytes from several encodings of the same pixels. Those encodings are a 24-bit Targa, a 32-bit Targa with the other flag, and a binary PPM. The loop that compares the .raw and .act files runs over "a", "b" and "c", so a PNG input never reaches it. The reader interface promises PNG files of any colour type and depth, with alpha dropped, and none of that promise is held by this comparison.

The gap matters because a PNG takes a different route to the quantizer from the other two formats. It stores red first, while the quantizer is fed blue, green, red. According to the reader's description, the compressed formats are decoded by stb_image after a header check, so channel order and alpha are settled in code that the Targa and PPM inputs probably do not exercise. A mistake there would still produce a plausible .raw of the right size, which only a byte comparison catches.

The obvious shortcut is to feed back a PNG that rawsmith itself writes with --png. I decide against it, because that preview is made from the palette image and not from the scene, so its quantized result has no reason to equal the reference indices. It would also test the writer and the reader against each other, and a channel swap made on both sides could cancel out. An independent encoder in the test gives a known input and keeps the existing reference result as the only expectation.

The synth helpers offer EncodePpm and EncodeTarga but no PNG counterpart, and I want to keep this within the test file. A small encoder is enough if it uses a stored deflate block, which needs no compression at all. EncodePng takes the bit count in the same way as EncodeTarga, 24 or 32, and writes the signature, IHDR, one IDAT and IEND. I compute the CRC-32 and the Adler-32 properly and do not rely on a decoder ignoring them, so the test file stays a valid PNG whatever reader sits behind it.

The sizes fit a single stored block, whose length field has 16 bits. At 24 bits, each row is one filter byte plus 48 times 3 colour bytes, so 36 rows make 5220 bytes. The length is then written as 64 14 and its complement as 9B EB, in hexadecimal. At 32 bits the rows are 193 bytes each and the total is 6948. Both are far below 65535, and I state that limit in the comment so that nobody passes a much larger image without noticing.

Take a pixel whose bytes in kScene.bgr are 10, 20, 30. EncodePng stores it as 30, 20, 10, and a correct reader has to turn it back into 10, 20, 30 before quantizing. Under the present checks a reader that skipped this swap would go unnoticed, since no PNG is offered. With d.png in the comparison, such a reader would quantize an image with red and blue exchanged, and d.raw or d.act would differ from the reference.

For e.png the alpha value must not be a constant 255, because blending with full opacity leaves the colours alone and would hide the fault. I take the low byte of the pixel's offset in bgr, so the first pixel has alpha 0, the second 3 and the third 6, and the values vary across the image. Any reader that multiplies by alpha, blends with a background or keeps the fourth byte in the pixel data would change the input to the quantizer. Since alpha is documented as dropped, e.png must match the same reference as d.png.

Both PNG runs use /q and require status 0, with the error text attached to the check. That way a rejected file explains itself before the byte comparison reports missing output. The comparison loop then only needs the two further names, and its existing checks of indices and palette apply unchanged.

PNG input also makes one refusal more likely in practice: someone converts a .png and asks for a preview under the same name. The refusal test already covers a preview over in.tga through sub/.., so I add the same spelling for im.png. With the arguments --png sub/../im.png and im.png, the expected message names im.png as the input and the sub/../im.png spelling as the output. I place this case before link.raw, because the comment there says that the symbolic link is the last case.

The loop already checks the folder's names after each refused run, but it compares the contents of in.tga alone. I therefore compare im.png with its original bytes once the loop is over, next to the similar check on pic.raw. The opening comment says the scene is encoded as Targa or PPM, which stops being true, so it has to mention PNG as well. Nothing outside the tests needs to change.

@@ -1,7 +1,7 @@
 /*
  * Tests RunRawsmith in process, passing it argument lists and string streams through the Rawsmith
  * helper and reading back the .raw and .act files it writes beside an image. Every input comes
- * from one synthetic 48 x 36 scene, encoded as Targa or PPM. Outputs can therefore be compared
+ * from one synthetic 48 x 36 scene, encoded as Targa, PPM or PNG. Outputs can therefore be compared
  * with a direct QuantizeImage call or scored against the scene with MeanError. The tests cover the
  * accepted switches and the exit statuses 0, 1 and 2, and check that a failing or refused run
  * leaves the folder's files as they were.
@@ -43,6 +43,68 @@
 
 const quantize::synth::Image kScene = quantize::synth::Scene(48, 36, 4);
 
+// Appends a number as PNG stores it: four bytes, most significant first.
+void PutBigEndian(std::vector<uint8_t>& out, uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8)
+        out.push_back(static_cast<uint8_t>(value >> shift));
+}
+
+// Appends one PNG chunk: data length, type, data, and the CRC-32 of type and data.
+void PutChunk(std::vector<uint8_t>& png, const std::string& type,
+              const std::vector<uint8_t>& data) {
+    PutBigEndian(png, static_cast<uint32_t>(data.size()));
+    const std::size_t start = png.size();
+    png.insert(png.end(), type.begin(), type.end());
+    png.insert(png.end(), data.begin(), data.end());
+    uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t i = start; i < png.size(); ++i) {
+        crc ^= png[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    PutBigEndian(png, ~crc);
+}
+
+// PNG of the image at 24 or 32 bits per pixel. The rows go into a single stored deflate block, so
+// they may take at most 65535 bytes, filter bytes included.
+std::vector<uint8_t> EncodePng(const quantize::synth::Image& image, int bitsPerPixel) {
+    const bool alpha = bitsPerPixel == 32;
+    std::vector<uint8_t> rows;
+    for (std::size_t i = 0; i < image.bgr.size(); i += 3) {
+        // Each row starts with its filter type, 0 for none.
+        if (i % (static_cast<std::size_t>(image.width) * 3) == 0) rows.push_back(0);
+        rows.insert(rows.end(), {image.bgr[i + 2], image.bgr[i + 1], image.bgr[i]});
+        // Alpha differs from pixel to pixel, so a reader that applied it would change the colours.
+        if (alpha) rows.push_back(static_cast<uint8_t>(i));
+    }
+    // The zlib header, the mark of a final stored block, then the length and its complement.
+    std::vector<uint8_t> zlib = {0x78, 0x01, 0x01};
+    for (const std::size_t field : {rows.size(), ~rows.size()}) {
+        zlib.push_back(static_cast<uint8_t>(field));
+        zlib.push_back(static_cast<uint8_t>(field >> 8));
+    }
+    zlib.insert(zlib.end(), rows.begin(), rows.end());
+    uint32_t a = 1;
+    uint32_t b = 0;
+    for (const uint8_t byte : rows) {
+        a = (a + byte) % 65521;
+        b = (b + a) % 65521;
+    }
+    PutBigEndian(zlib, (b << 16) | a);
+
+    std::vector<uint8_t> header;
+    PutBigEndian(header, static_cast<uint32_t>(image.width));
+    PutBigEndian(header, static_cast<uint32_t>(image.height));
+    // Eight bits per sample, colour type 6 with alpha or 2 without, not interlaced.
+    const uint8_t colourType = alpha ? 6 : 2;
+    header.insert(header.end(), {8, colourType, 0, 0, 0});
+
+    std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    PutChunk(png, "IHDR", header);
+    PutChunk(png, "IDAT", zlib);
+    PutChunk(png, "IEND", {});
+    return png;
+}
+
 TEST(Rawsmith, WritesTheQuantizersResultBesideTheInput) {
     std::vector<uint8_t> indices;
     std::array<uint8_t, 768> palette{};
@@ -56,6 +118,9 @@
     // outputs must equal a.tga's.
     WriteBytes(folder.File("b.tga"), quantize::synth::EncodeTarga(kScene, 32, true));
     WriteBytes(folder.File("c.ppm"), quantize::synth::EncodePpm(kScene));
+    // So do the two PNG files; the alpha channel of the second must be dropped.
+    WriteBytes(folder.File("d.png"), EncodePng(kScene, 24));
+    WriteBytes(folder.File("e.png"), EncodePng(kScene, 32));
 
     // Without /q each output is announced on its own line, the indices file first and then the
     // palette.
@@ -66,8 +131,12 @@
     EXPECT_EQ(Rawsmith({"/q", folder.File("b.tga")}).out, "");
     // The upper-case /Q is accepted too.
     EXPECT_EQ(Rawsmith({"/Q", folder.File("c.ppm")}).status, 0);
-
-    for (const std::string name : {"a", "b", "c"}) {
+    for (const std::string name : {"d.png", "e.png"}) {
+        const RunResult run = Rawsmith({"/q", folder.File(name)});
+        EXPECT_EQ(run.status, 0) << run.err;
+    }
+
+    for (const std::string name : {"a", "b", "c", "d", "e"}) {
         EXPECT_EQ(ReadBytes(folder.File(name + ".raw")), indices) << name;
         EXPECT_EQ(ReadBytes(folder.File(name + ".act")),
                   std::vector<uint8_t>(palette.begin(), palette.end()))
@@ -171,6 +240,8 @@
     WriteBytes(folder / "pic.raw", targa);
     WriteBytes(folder / "pic.act", targa);
     WriteBytes(folder / "in.tga", targa);
+    const std::vector<uint8_t> png = EncodePng(kScene, 24);
+    WriteBytes(folder / "im.png", png);
     std::filesystem::create_symlink(folder / "in.tga", folder / "link.raw");
     // These names are taken before the loop, and each refused run must leave exactly these.
     const auto names = folder.Names();
@@ -185,6 +256,7 @@
              {{folder / "pic.raw"}, folder / "pic.raw"},
              {{folder / "sub/../pic.act"}, folder / "sub/../pic.act"},
              {{"--png", folder / "sub/../in.tga", folder / "in.tga"}, folder / "sub/../in.tga"},
+             {{"--png", folder / "sub/../im.png", folder / "im.png"}, folder / "sub/../im.png"},
              {{"--png", folder / "link.raw", folder / "in.tga"}, folder / "link.raw"},
          }) {
         const RunResult run = Rawsmith(c.args);
@@ -196,6 +268,8 @@
     }
     // pic.raw is both input and output in the first case, and its Targa bytes survive.
     EXPECT_EQ(ReadBytes(folder / "pic.raw"), targa);
+    // The PNG image survives a preview aimed at itself.
+    EXPECT_EQ(ReadBytes(folder / "im.png"), png);
 }
 
 TEST(Rawsmith, PreviewComesWithThePaletteImageOrNotAtAll) {
